The device table model offers interfaceText, protocolText, toolTip, stateIcon, interfaceIcon and the static portOrDefault as public functions, but the device table tests read only cells through data(). If one of these functions and the cell it describes drift apart, no test notices. Please have the tests check that the functions agree with the cells of a row. This should also hold for translated text, escaped names, the different state icons, and several kinds of device in one list while rows are removed. The default ports for Modbus TCP and IEC 104, and ports that are named explicitly, should be covered too.

The present tests look at the model through its cells. In columns() the checks go through data() and headerData(), in stateIcon() the pixmap comes from the decoration of a cell, and in toolTipEscapesNames() the text in tip also comes from a cell. That is a good view of what the operator sees, but it leaves out a second public surface of the same class.

DeviceTableModel declares interfaceText, protocolText, toolTip, stateIcon and interfaceIcon with a device as their argument, and its header describes them as the texts and icons of a device as the columns show them. That sentence is a promise that the two surfaces agree. These tests hold the cells to expected values, but they do not hold the functions to the cells. If someone gave one cell a special case and forgot the matching function, the expectations on the cells would still be met and the promise would be silently broken.

The most direct remedy would be to repeat each expected value for the functions, so that every data row is checked twice. I prefer to compare the function with the cell. The cell is already pinned to a literal value in the tests concerned, so agreement carries that value over to the function. It also means that one comparison serves every test, whatever language, state or endpoint it sets up.

The comparison belongs in one helper next to iconImage, which I call cellMismatch. It takes the model and a row, finds the device of that row in appDevices, and compares the interface text, the protocol text, the tooltip of every column, the state icon and the interface icon. The tooltip loop runs up to ColumnCount, because the tooltip is meant to be the same for the whole row and a single column would not show that.

The helper returns a string instead of using QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so a failure inside a void helper would let the calling test continue. With a returned description, the test writes QCOMPARE(cellMismatch(model, 0), QString()). The failure is then reported at the line of the test, together with the name of the part that differs, and the test function stops there.

The description needs some care, because the tooltip test uses a device name that contains "%1". If the texts were put into the message by chained arg calls, a later call could replace that "%1" instead of the intended placeholder. I therefore pass all four strings to one arg call, which substitutes them in a single pass. The icons are compared as 16 by 16 images through the existing iconImage, because two QIcon objects have no useful equality of their own.

The helper fits naturally at the end of the tests that already set up unusual conditions. In protocolInRussian() the second row expects "Неизвестно", so agreement there means that protocolText gives the translated text as well, and also for a protocol that is not known. In toolTipEscapesNames() it means that toolTip returns the escaped names, just as the cell does. In stateIcon() it runs once per data row, so every pair of states listed there also goes through the stateIcon function.

modelKeepsContract() ends with one row left after its replacement and removals. A check there covers a device that entered the list through those operations and now stands at row 0. It only reads data, so it adds no signal that the test would have to allow for.

Those uses say little about mixing up rows, because most of them have a single device. I add rowsShowTheirDevices() with three devices: one on "COM3", one on "tcp://10.0.0.5:1502" and one listening on "udp://any:5000" with client port 49001. The expected interface texts are "COM3", "10.0.0.5:1502" and "Server: 5000 - Client: 49001". The second device is also set to Good and Connected, so its state differs from that of its neighbours.

That test then removes the first device and compares again, until the list is empty. After the first removal, row 0 has to show "10.0.0.5:1502", and row 1 the server text. If the model kept answering with the old first device, the literal comparison would fail at once. The literals matter here, since the helper by itself would accept a cell and a function that are wrong in the same way.

The ports need a small table of their own. The header gives portOrDefault two defaults, 502 for Modbus TCP and 2404 for IEC 104, for an endpoint that names no port. So port 0 with protocol 1 should give 502, and port 0 with protocol 3 should give 2404. A named port should come back as it is: 1502 for Modbus TCP and 2500 for IEC 104, and also 2404 for Modbus TCP, where a careless comparison with the other default could go wrong. I include 65535 as the upper end of quint16. I leave out the other protocol numbers, because the header states no default for them.

Two further rows in columns_data() connect the defaults with what the table shows. A device with endpoint "tcp://10.0.0.5" and protocol 3 should show "10.0.0.5" in the interface cell, while its tooltip contains "10.0.0.5:2404". A listening IEC 104 device on "udp://any:2500" with client port 3000 should show "Server: 2500 - Client: 3000", so the port named in its endpoint wins over 2404. Today the last listening row, "listening Modbus", covers a named port only for protocol 1.

As an example, take the last row of columns_data() as it stands, "udp://any:5000" with protocol 1 and client port 49001. Under the present lines the cell is compared with "Server: 5000 - Client: 49001", and the result of interfaceText for the same device is not looked at. With the new check, interfaceText has to return that same string. If it returned, say, only "5000", the test would stop with a message that names the interface text, the row and both strings.

No existing check is dropped or relaxed, and no other file has to change, because every function called here is already public in the model's header. The functions and the cells probably share their code, in which case the new checks confirm what already holds. Their value lies in the next change to either side, when a difference between them would show up in the test run and not in front of an operator.

@@ -58,6 +58,41 @@
     // Renders the icon at 16x16 so two icons are compared by their pixels; a variant that holds no
     // icon gives a null image.
     return qvariant_cast<QIcon>(icon).pixmap(16, 16).toImage();
+}
+
+// Compares the cells of a row with what the model's functions for a single device (interfaceText,
+// protocolText, toolTip, stateIcon and interfaceIcon) give for the device of that row. It returns
+// a description of the first difference, or an empty string when there is none, so that the check
+// itself stands in the test function and ends it on a failure.
+QString cellMismatch(const DeviceTableModel *model, int row)
+{
+    const HardDevice *device = appDevices.deviceAt(row);
+    const auto cell = [model, row](int column, int role) { return model->data(model->index(row, column), role); };
+    const auto describe = [row](const char *what, const QString &shown, const QString &given) {
+        // A single arg call: the texts may hold "%1" themselves.
+        return QStringLiteral("%1 of row %2: the cell has \"%3\", the function gives \"%4\"")
+            .arg(QString::fromLatin1(what), QString::number(row), shown, given);
+    };
+
+    const QString interfaceCell = cell(DeviceTableModel::InterfaceColumn, Qt::DisplayRole).toString();
+    if (interfaceCell != model->interfaceText(device))
+        return describe("interface text", interfaceCell, model->interfaceText(device));
+    const QString protocolCell = cell(DeviceTableModel::ProtocolColumn, Qt::DisplayRole).toString();
+    if (protocolCell != model->protocolText(device))
+        return describe("protocol text", protocolCell, model->protocolText(device));
+    // Every column of the row has the same tooltip.
+    for (int column = 0; column < DeviceTableModel::ColumnCount; ++column) {
+        const QString tipCell = cell(column, Qt::ToolTipRole).toString();
+        if (tipCell != model->toolTip(device))
+            return describe("tooltip", tipCell, model->toolTip(device));
+    }
+    if (iconImage(cell(DeviceTableModel::NameColumn, Qt::DecorationRole))
+        != iconImage(QVariant::fromValue(model->stateIcon(device))))
+        return QStringLiteral("state icon of row %1").arg(row);
+    if (iconImage(cell(DeviceTableModel::InterfaceColumn, Qt::DecorationRole))
+        != iconImage(QVariant::fromValue(model->interfaceIcon(device))))
+        return QStringLiteral("interface icon of row %1").arg(row);
+    return QString();
 }
 
 // Pairs of device state and connection state.
@@ -115,6 +150,8 @@
         appDevices.remove(1);
         QCOMPARE(names(), QStringList{QStringLiteral("New")});
         QCOMPARE(model->rowCount(), 1);
+        // The row that is left came in by the replacement and moved up by the removals.
+        QCOMPARE(cellMismatch(model, 0), QString());
     }
 
     void columns_data()
@@ -148,6 +185,14 @@
                                            << QStringList{"<i>UDP server</i>", "<i>2404</i>", "Remote port", "<i>3000</i>"};
         QTest::newRow("listening Modbus") << "udp://any:5000" << 1 << 49001 << "Server: 5000 - Client: 49001"
                                           << "Modbus TCP (UDP)" << ":/png/server-16.png" << QStringList{"<i>5000</i>"};
+        // IEC 104 has a default port of its own, which only the tooltip of a client shows; a port
+        // named in the endpoint goes before it.
+        QTest::newRow("IEC 104 client without port") << "tcp://10.0.0.5" << 3 << 0 << "10.0.0.5" << "IEC 60870-5-104"
+                                                     << ":/png/client-16.png"
+                                                     << QStringList{"<i>TCP client</i>", "<i>10.0.0.5:2404</i>"};
+        QTest::newRow("listening IEC 104 with port") << "udp://any:2500" << 3 << 3000 << "Server: 2500 - Client: 3000"
+                                                     << "IEC 60870-5-104 (UDP)" << ":/png/server-16.png"
+                                                     << QStringList{"<i>UDP server</i>", "<i>2500</i>", "<i>3000</i>"};
     }
 
     void columns()
@@ -192,6 +237,59 @@
         QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("State"));
         // Rows have no vertical header labels.
         QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
+        // The functions for a single device give what the cells above show.
+        QCOMPARE(cellMismatch(model, 0), QString());
+    }
+
+    // Several kinds of device in one list: each row shows its own device, also after the rows
+    // above it are gone.
+    void rowsShowTheirDevices()
+    {
+        DeviceTable table;
+        DeviceTableModel *model = table.tableModel();
+        appDevices.append(makeDevice(QStringLiteral("Serial"), QStringLiteral("COM3")));
+        appDevices.append(makeDevice(QStringLiteral("Client"), QStringLiteral("tcp://10.0.0.5:1502"), 1));
+        HardDevice *server = makeDevice(QStringLiteral("Server"), QStringLiteral("udp://any:5000"), 1);
+        server->setClientPort(49001);
+        appDevices.append(server);
+        // One row with another state icon than its neighbours.
+        appDevices.deviceAt(1)->setStates(HardDevice::Good, HardDevice::Connected);
+        QStringList interfaces{QStringLiteral("COM3"), QStringLiteral("10.0.0.5:1502"),
+                               QStringLiteral("Server: 5000 - Client: 49001")};
+        while (!interfaces.isEmpty()) {
+            QCOMPARE(model->rowCount(), int(interfaces.size()));
+            for (int row = 0; row < interfaces.size(); ++row) {
+                // The literal text finds a cell and a function that are wrong in the same way.
+                QCOMPARE(model->data(model->index(row, 2)).toString(), interfaces.at(row));
+                QCOMPARE(cellMismatch(model, row), QString());
+            }
+            appDevices.remove(0);
+            interfaces.removeFirst();
+        }
+        QCOMPARE(model->rowCount(), 0);
+    }
+
+    void portOrDefault_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("expected");
+        // Port 0 stands for an endpoint that names none.
+        QTest::newRow("Modbus TCP default") << 0 << 1 << 502;
+        QTest::newRow("IEC 104 default") << 0 << 3 << 2404;
+        // A named port stays, also when it is the default of the other protocol.
+        QTest::newRow("Modbus TCP named") << 1502 << 1 << 1502;
+        QTest::newRow("IEC 104 named") << 2500 << 3 << 2500;
+        QTest::newRow("Modbus TCP on 2404") << 2404 << 1 << 2404;
+        QTest::newRow("highest port") << 65535 << 1 << 65535;
+    }
+
+    void portOrDefault()
+    {
+        QFETCH(int, port);
+        QFETCH(int, protocol);
+        QFETCH(int, expected);
+        QCOMPARE(int(DeviceTableModel::portOrDefault(quint16(port), protocol)), expected);
     }
 
     // With the catalogues installed the protocol column reads in Russian, an unknown protocol too.
@@ -210,6 +308,9 @@
         appDevices.append(makeDevice(QStringLiteral("Unknown"), QStringLiteral("tcp://10.0.0.6"), -1));
         QCOMPARE(model->data(model->index(0, 3)).toString(), QString::fromUtf8("МЭК 60870-5-104"));
         QCOMPARE(model->data(model->index(1, 3)).toString(), QString::fromUtf8("Неизвестно"));
+        // The functions for a single device are translated like the cells.
+        QCOMPARE(cellMismatch(model, 0), QString());
+        QCOMPARE(cellMismatch(model, 1), QString());
     }
 
     // Device and type names are free text; in the rich text they stay text.
@@ -224,6 +325,8 @@
         QVERIFY2(tip.contains(QStringLiteral("<i>&lt;b&gt;A&amp;B&lt;/b&gt; %1</i>")), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("<i>&lt;i&gt;T&lt;/i&gt;</i>")), qPrintable(tip));
         QVERIFY(tip.contains(QStringLiteral("<i>1</i>")));
+        // toolTip escapes the names as well, and every column shows its text.
+        QCOMPARE(cellMismatch(table.tableModel(), 0), QString());
     }
 
     void stateIcon_data()
@@ -253,6 +356,7 @@
         // State icons are compared against the plain resource icon, unlike the accent-tinted
         // interface icon.
         QCOMPARE(shown, QIcon(icon).pixmap(16, 16).toImage());
+        QCOMPARE(cellMismatch(table.tableModel(), 0), QString());
     }
 
     void testTexts()
